The trace scale tests check cursor columns and zoom steps, but they say almost nothing about which sample a column shows once the view is zoomed. No test moves a cursor in a zoomed view, asks for a cursor's position in kilometres, or uses a file that holds fewer samples than its range calls for and checks which ones it holds. A wrong reading there would go unnoticed, although it is what the user takes from the trace. Please cover the conversion between columns and samples at full view and zoomed, including cursors that zooming takes out of view.

The desktop trace view has two coordinate systems that have to agree: plot columns and trace samples. Each cursor carries both, and `TraceScale` offers `SampleAt` and `ColumnOf` to go from one to the other, plus `Position` to turn a cursor's sample into kilometres. The present tests pin the step, the first sample and several cursor columns, but they never call the two conversions directly, and they never ask for a position or whether the file holds a sample.

The weakness is easiest to see with a cursor that moves after a zoom. The order test checks samples only at full view, where the first sample is 0, so its expected values are simply the column times the step of 8. A `SetCursorColumn` that forgot to add the first sample would still produce 4000 for column 500 there. The zoom tests move cursors only at full view and then look at columns, so they do not catch that mistake either.

Take the 1 km trace with the active cursor A at column 300, which is sample 2400. One zoom halves the step to 4, half a view is 1200 samples, and the view therefore starts at sample 1200. Moving A to column 20 must now give sample 1200 + 20 x 4 = 1280. With the first sample forgotten it would give 80. The present tests accept both results, whereas the new zoomed-move test accepts only 1280.

I want the conversion checked in many view states without repeating the arithmetic each time, so I put it into a helper, `ExpectLinearColumns`. It reads the first sample and the step from the scale, computes the sample for columns 0, 1, the middle and the last one, and compares that with `SampleAt`. It then converts back with `ColumnOf`, once from the first sample of the column and once from the last. The second direction matters because a rounding conversion would agree on the first sample and go wrong on the last one.

Such a helper has a limit: it trusts the `FirstSample` and `Step` that the scale reports. If both were wrong, the conversions could still agree with them. That is why I keep literal expectations next to it. After three zooms on the 16 km trace I expect the view to start at 7200, which is 8100 minus 3 x 300. Back at full view I expect column 599 to show sample 16173.

A second helper, `ExpectCursorsOnTheirSamples`, goes through the four cursors. It checks that each stored column is the one that `ColumnOf` gives for the stored sample, and that `Position` is that sample times `KmPerSample`. A cursor whose column is updated while its sample is left behind, or the other way round, fails here. I do not write down a literal number for the spacing in kilometres, because it comes from a function that both programs share, and its value is better pinned where that function is tested. I only require it to be positive.

Samples to the left of the view need their own attention, because the conversion truncates toward 0 and does not round down. The existing check of -323 for cursor a shows this far from the edge. At the edge the effect is stranger: with the view starting at 4200 and a step of 13, sample 4188 is 12 samples before the view and still belongs to column 0, while sample 4187 is the first to give -1. I pin both values, since someone could easily take the behaviour for a mistake and change it to a floor. The header says that the truncation is deliberate and follows the instrument.

The other edge is the end of the trace. In the case where the zoomed view rests against the end, it starts at 8584 with a step of 13, so its last column shows 8584 + 599 x 13 = 16371. That is inside the 16384 samples of the trace, and I check both the value and that `Holds` accepts it. This ties the clamped view to something that a user would notice, namely that the right edge of the plot still shows real data.

Vertical zoom and shift should not touch the horizontal mapping at all. In the vertical test the cursor is set to column 5 with a step of 8, so after the zoom and the shifts A must still be at sample 40. Checking it there costs two lines and keeps the two axes independent. In the history test I check the conversion after every zoom in and after each of the nine zooms back, because that test passes through steps as different as 1066 and 2.

Cursors that leave the view deserve a separate test. I place them at columns 100, 300, 400 and 500 of the 1 km trace, which are samples 800, 2400, 3200 and 4000. With A active, one zoom gives columns -100, 300, 500 and 700, and a second zoom gives -500, 300, 700 and 1100. Samples and positions must stay the same throughout, and two zooms out must restore the original columns. A cursor clamped to the plot edge would lose the place that the user had marked, and this test would fail at once.

I choose the 1 km trace for this on purpose. Its steps of 8, 4 and 2 divide each other, so every cursor lies exactly on the start of a column in every view, and the expected columns are exact integers. The 8 km trace with its step of 27 would mix truncation into the expectations and make a failure harder to read. Truncation already has its own checks on that trace.

The zoomed-move test then works with the ordering rule while some cursors are off screen. With columns at -100, 300, 500 and 700, moving A to column 20 leaves a at sample 800. Moving a to column 30 brings it into view and pushes A along, so both are at sample 1320, while B and b keep their samples. Moving b to column 450 pulls B with it, and both end at sample 3000. These results follow from the rule a <= A <= B <= b applied to columns, together with a view that starts at 1200.

The last case is a file that is shorter than its range. For 1 km the scale expects 5120 samples, and I give it 4096. The count and the full-view step must still come from the range, so the step stays 8, and the columns continue past the data. `Holds` is what separates the two parts: column 511 shows sample 4088, which is held, while column 512 shows sample 4096, which is not. I also check -1, 0 and 4095 so that both limits are fixed directly.

I considered deriving the expected values in the new tests from the scale as well, which would be shorter, but a test that computes everything from the object under test proves little. I also leave a column outside the plot out of the tests, because I have no firm statement of what `SetCursorColumn` does with one, and a guess should not become a requirement. All existing expectations stay as they are, and the program itself needs no change, so a failure in these cases would point to a fault in the conversion or in the cursor bookkeeping.

@@ -17,6 +17,26 @@
     scale.SetActive(cursor);
     scale.SetCursorColumn(column);
     scale.SetActive(active);
+}
+
+// Checks that columns and samples convert into each other by the current step and first sample.
+void ExpectLinearColumns(const TraceScale& scale) {
+    const int64_t first = scale.FirstSample();
+    const int64_t step = scale.Step();
+    for (const int column : {0, 1, scale.Width() / 2, scale.Width() - 1}) {
+        const int64_t sample = first + column * step;
+        EXPECT_EQ(scale.SampleAt(column), sample) << column;
+        EXPECT_EQ(scale.ColumnOf(sample), column) << column;
+        EXPECT_EQ(scale.ColumnOf(sample + step - 1), column) << column; // the column's last sample
+    }
+}
+
+// Checks that each cursor stands in its sample's column and reports that sample's distance.
+void ExpectCursorsOnTheirSamples(const TraceScale& scale) {
+    for (int c = 0; c < TraceScale::kCursors; ++c) {
+        EXPECT_EQ(scale.Column(c), scale.ColumnOf(scale.Sample(c))) << c;
+        EXPECT_DOUBLE_EQ(scale.Position(c), static_cast<double>(scale.Sample(c)) * scale.KmPerSample()) << c;
+    }
 }
 
 TEST(PcTraceScaleTest, MovingACursorPushesTheOnesThatWouldBreakTheOrder) {
@@ -45,6 +65,9 @@
     EXPECT_EQ(scale.Column(TraceScale::b), 500);
     EXPECT_EQ(scale.Column(TraceScale::A), 400);
     EXPECT_EQ(scale.Column(TraceScale::a), 400);
+    EXPECT_EQ(scale.Sample(TraceScale::a), 3200);
+    EXPECT_EQ(scale.Sample(TraceScale::b), 4000);
+    ExpectCursorsOnTheirSamples(scale);
 }
 
 TEST(PcTraceScaleTest, ChangeMarkTogglesTwoCursorsAndCyclesFour) {
@@ -76,6 +99,9 @@
         scale.HorizontalZoomIn();
     EXPECT_EQ(scale.Step(), 3u); // 13, 6, 3
     EXPECT_EQ(scale.HistoryIndex(), 3);
+    EXPECT_EQ(scale.FirstSample(), 7200u); // 8100 - 3 x 300
+    ExpectLinearColumns(scale);
+    ExpectCursorsOnTheirSamples(scale);
     scale.Restore();
     scale.HorizontalZoomIn();
     EXPECT_EQ(scale.Step(), 13u);
@@ -85,6 +111,10 @@
     EXPECT_FLOAT_EQ(scale.KmPerDivision(), 675.0f); // 27 x 1 m x 25
     // Sample 8100 of 16384 is centred only as far as the start allows: 8100 - 27 x 300 = 0.
     EXPECT_EQ(scale.FirstSample(), 0u);
+    EXPECT_EQ(scale.SampleAt(599), 16173);
+    EXPECT_EQ(scale.Sample(TraceScale::A), 8100);
+    ExpectLinearColumns(scale);
+    ExpectCursorsOnTheirSamples(scale);
     EXPECT_EQ(scale.Column(TraceScale::A), 300);
 }
 
@@ -97,11 +127,19 @@
     EXPECT_EQ(scale.Column(TraceScale::A), 300);
     EXPECT_EQ(scale.Column(TraceScale::b), 300);
     EXPECT_EQ(scale.Column(TraceScale::a), -323); // (0 - 4200) / 13, truncated
+    EXPECT_EQ(scale.ColumnOf(4188), 0);           // 12 samples before the view: truncated toward 0
+    EXPECT_EQ(scale.ColumnOf(4187), -1);
+    ExpectLinearColumns(scale);
+    ExpectCursorsOnTheirSamples(scale);
     scale.Restore();
     scale.SetCursorColumn(599); // sample 16173: 211 samples from the end, less than half a view
     scale.HorizontalZoomIn();
     EXPECT_EQ(scale.FirstSample(), 16384u - 600u * 13u);
     EXPECT_EQ(scale.Column(TraceScale::A), (16173 - 8584) / 13);
+    EXPECT_EQ(scale.SampleAt(599), 16371); // 8584 + 599 x 13, still inside the trace
+    EXPECT_TRUE(scale.Holds(scale.SampleAt(599)));
+    ExpectLinearColumns(scale);
+    ExpectCursorsOnTheirSamples(scale);
 }
 
 TEST(PcTraceScaleTest, ZoomHistoryStopsAtItsTenthEntry) {
@@ -110,8 +148,10 @@
     TraceScale scale(Block(5000), samples);
     ASSERT_EQ(scale.FullViewStep(), 1066u);
     const std::vector<uint32_t> expected{1066, 533, 266, 133, 66, 33, 16, 8, 4, 2};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         scale.HorizontalZoomIn();
+        ExpectLinearColumns(scale);
+    }
     EXPECT_EQ(scale.HistoryIndex(), TraceScale::kHistory - 1);
     EXPECT_EQ(scale.Step(), 2u); // a step of 1 would need an eleventh entry
     for (int i = 0; i < TraceScale::kHistory; ++i)
@@ -119,6 +159,7 @@
     for (int i = 8; i >= 0; --i) {
         scale.HorizontalZoomOut();
         EXPECT_EQ(scale.Step(), expected[static_cast<size_t>(i)]);
+        ExpectLinearColumns(scale);
     }
     scale.HorizontalZoomOut();
     EXPECT_EQ(scale.Step(), 1066u);
@@ -141,6 +182,8 @@
     scale.ShiftUp();
     scale.ShiftDown();
     EXPECT_EQ(scale.VerticalShift(), 11);
+    EXPECT_EQ(scale.Sample(TraceScale::A), 40); // column 5 x step 8, whatever the vertical scale
+    ExpectLinearColumns(scale);
     scale.HorizontalZoomIn();
     scale.Restore();
     EXPECT_EQ(scale.VerticalZoom(), 1);
@@ -169,4 +212,69 @@
     EXPECT_EQ(scale.Row(0), 0); // 11600 - 11600 x 16 < 0: raised to the bottom
 }
 
+TEST(PcTraceScaleTest, CursorsKeepTheirSamplesWhenZoomTakesThemOutOfView) {
+    const std::vector<uint32_t> samples(5120);
+    TraceScale scale(Block(1), samples);
+    Move(scale, TraceScale::b, 500);
+    Move(scale, TraceScale::B, 400);
+    Move(scale, TraceScale::A, 300);
+    Move(scale, TraceScale::a, 100);
+    EXPECT_GT(scale.KmPerSample(), 0.0);
+    const std::vector<int64_t> marked{800, 2400, 3200, 4000}; // columns x step 8
+    const auto expectColumns = [&](const std::vector<int>& columns) {
+        for (int c = 0; c < TraceScale::kCursors; ++c) {
+            EXPECT_EQ(scale.Column(c), columns[static_cast<size_t>(c)]) << c;
+            EXPECT_EQ(scale.Sample(c), marked[static_cast<size_t>(c)]) << c;
+        }
+        ExpectLinearColumns(scale);
+        ExpectCursorsOnTheirSamples(scale);
+    };
+    expectColumns({100, 300, 400, 500});
+    scale.HorizontalZoomIn(); // step 4 from sample 1200
+    expectColumns({-100, 300, 500, 700});
+    scale.HorizontalZoomIn(); // step 2 from sample 1800
+    expectColumns({-500, 300, 700, 1100});
+    scale.HorizontalZoomOut();
+    scale.HorizontalZoomOut();
+    expectColumns({100, 300, 400, 500});
+}
+
+TEST(PcTraceScaleTest, MovingACursorInAZoomedViewCountsFromTheFirstSample) {
+    const std::vector<uint32_t> samples(5120);
+    TraceScale scale(Block(1), samples);
+    Move(scale, TraceScale::b, 500);
+    Move(scale, TraceScale::B, 400);
+    Move(scale, TraceScale::A, 300);
+    Move(scale, TraceScale::a, 100);
+    scale.HorizontalZoomIn(); // step 4 from sample 1200: columns -100, 300, 500, 700
+    Move(scale, TraceScale::A, 20);
+    EXPECT_EQ(scale.Sample(TraceScale::A), 1280);
+    EXPECT_EQ(scale.Sample(TraceScale::a), 800); // left of the view, so already in order
+    Move(scale, TraceScale::a, 30);              // into the view, past A
+    EXPECT_EQ(scale.Sample(TraceScale::a), 1320);
+    EXPECT_EQ(scale.Sample(TraceScale::A), 1320);
+    EXPECT_EQ(scale.Sample(TraceScale::B), 3200);
+    EXPECT_EQ(scale.Sample(TraceScale::b), 4000);
+    Move(scale, TraceScale::b, 450); // into the view, past B
+    EXPECT_EQ(scale.Sample(TraceScale::b), 3000);
+    EXPECT_EQ(scale.Sample(TraceScale::B), 3000);
+    EXPECT_EQ(scale.Sample(TraceScale::A), 1320);
+    ExpectCursorsOnTheirSamples(scale);
+}
+
+TEST(PcTraceScaleTest, AShortFileKeepsTheRangesColumnsButHoldsOnlyItsOwnSamples) {
+    // 1 km calls for 5120 samples, of which the file has the first 4096.
+    const std::vector<uint32_t> samples(4096);
+    TraceScale scale(Block(1), samples);
+    EXPECT_EQ(scale.SampleCount(), 5120u);
+    EXPECT_EQ(scale.FullViewStep(), 8u);
+    ExpectLinearColumns(scale);
+    EXPECT_FALSE(scale.Holds(-1));
+    EXPECT_TRUE(scale.Holds(0));
+    EXPECT_TRUE(scale.Holds(4095));
+    EXPECT_FALSE(scale.Holds(4096));
+    EXPECT_TRUE(scale.Holds(scale.SampleAt(511)));  // 4088
+    EXPECT_FALSE(scale.Holds(scale.SampleAt(512))); // 4096
+}
+
 } // namespace
